The management stub can list a project's migrations, but it can't return a single one. A GET for `/v1/projects/abc/database/migrations/<version>` gets the generic 404 "Not found", even when the fixture's project holds a migration with that version. Code that reads one migration can't be tested against the loaded fixture data.

Please answer that path with the matching entry from the project's `migrations`. A version that the project doesn't have should get a 404 with the message "Migration not found", so a test can tell it from an unsupported path. The migration list and project lookup should answer as they do now.

The routing for a project's own reads compares `rest`, the path after the project's ref, with whole strings. `database/migrations` is one of them, and it returns the project's `migrations` array. A path that goes one segment further equals none of those strings, so it falls through to the final `problem(404, u"Not found"_s)`. The data is already in the fixture, because the list answer reads from it. What is missing is a route that picks one entry out of the array by its version.

Take a project `abc` whose `migrations` hold `{"version": "20240101", "name": "init"}`. Today a GET for `/v1/projects/abc/database/migrations/20240101` gives `rest` the value `database/migrations/20240101`, which matches neither the list nor `advisors/security`, and the answer is 404 "Not found". With the new route the same request answers 200 with that object. A request for version `20249999` still gets 404, but its message becomes "Migration not found". That text is the one difference for a caller who already asks for a version that isn't there.

A fixture can also force an answer for a given path, so a test could get one migration that way already. That means writing the same entry twice, once in `migrations` and once in the forced answer, and the two copies can drift apart. Forced answers suit failures such as a 500, while ordinary reads should come from the project data. The file comment says that forced answers, the token and the method are all checked before the path is looked up, so the new route needs no checks of its own for those. A POST to the new path with a valid token and no forced answer gets 405, as that order implies.

Finding a migration by `version` is the same search that the project lookup already does by `ref`: go through an array, compare one string field, and keep the matching object. I don't want a second loop that could settle duplicates differently, so I move the search into a helper, `lastEntryWith`, which takes the array, the key and the text, and both lookups call it. The project lookup keeps its rule that the last of several projects with the same ref wins, and the comment that states this moves along with the loop. An unknown ref still produces an empty object, and the existing `isEmpty()` check still turns that into "Project not found".

For the route itself I could take everything after `database/migrations/` as the version. Then a deeper path such as `database/migrations/20240101/extra` would be treated as a version named `20240101/extra` and answered with "Migration not found", which is misleading for a path the stub doesn't support. So I also require exactly six segments and read the version from `parts.at(5)`. The deeper path then keeps its generic "Not found". Since `rest` is joined from the split segments, a `rest` that starts with `database/migrations/` in a six-segment path leaves exactly one segment for the version.

The helper compares with `toString()`, so a fixture that writes the version as a JSON number won't match: `toString()` on a number gives an empty string. The project refs are already compared this way, and I would rather keep the rule strict than guess how to format large numbers. The helper's comment says so, because a 404 for a version that seems to be in the fixture would otherwise be puzzling. An entry that does match always holds at least its version, so an empty result reliably means that no entry was found.

The entry is returned whole, with whatever fields the fixture gives it. The list returns the same entries unfiltered, and I leave that alone, because dropping fields from it would change answers that callers get today. The file comment gains a short paragraph on the new path.

A test should load two migrations and check that asking for one version returns that entry and not the other. It should also pin down the 404 and its message for an unknown version, the generic "Not found" for a path with an extra segment, and the unchanged list. Two entries with the same version would confirm that the last one wins, and the same check on two projects with one ref would guard the shared helper.

@@ -3,6 +3,10 @@
  * answers, then the token, then the method, and only then is its path split into segments and
  * looked up. The first failing check decides the status, so a POST with a wrong token gets 401,
  * not 405.
+ *
+ * A project's migrations can be read as a list or one at a time: a version after
+ * "database/migrations" picks the entry of the project's "migrations" with that "version", and the
+ * answer is that entry as the fixture has it.
  */
 #include "SupabaseManagementStub.h"
 
@@ -31,6 +35,19 @@
     for (const QString &key : {u"health"_s, u"migrations"_s, u"lints"_s})
         project.remove(key);
     return project;
+}
+
+// The entry whose value under the key is this text, or an empty object when there is none. Only
+// strings match: a fixture that writes a version as a number has no entry for it here.
+QJsonObject lastEntryWith(const QJsonArray &entries, const QString &key, const QString &text)
+{
+    QJsonObject found;
+    for (const QJsonValue &entry : entries) {
+        // The loop runs to the end, so the last of several entries with the same text wins.
+        if (entry[key].toString() == text)
+            found = entry.toObject();
+    }
+    return found;
 }
 
 } // namespace
@@ -65,12 +82,7 @@
             list.append(withoutSideReads(project.toObject()));
         return HttpResponse::json(200, QJsonDocument(list));
     }
-    QJsonObject project;
-    for (const QJsonValue &candidate : projects) {
-        // The loop runs to the end, so the last of several projects with the same ref wins.
-        if (candidate[u"ref"_s].toString() == parts.at(2))
-            project = candidate.toObject();
-    }
+    const QJsonObject project = lastEntryWith(projects, u"ref"_s, parts.at(2));
     if (project.isEmpty())
         return problem(404, u"Project not found"_s);
     // "/v1/projects/abc/database/migrations" has five segments; dropping three leaves
@@ -82,6 +94,15 @@
         return HttpResponse::json(200, QJsonDocument(project.value(u"health"_s).toArray()));
     if (rest == u"database/migrations"_s)
         return HttpResponse::json(200, QJsonDocument(project.value(u"migrations"_s).toArray()));
+    // One migration has exactly one segment more than the list, its version. Anything deeper is
+    // an unknown path, not an unknown version.
+    if (parts.size() == 6 && rest.startsWith(u"database/migrations/"_s)) {
+        const QJsonArray migrations = project.value(u"migrations"_s).toArray();
+        const QJsonObject migration = lastEntryWith(migrations, u"version"_s, parts.at(5));
+        if (migration.isEmpty())
+            return problem(404, u"Migration not found"_s);
+        return HttpResponse::json(200, migration);
+    }
     if (rest == u"advisors/security"_s)
         return HttpResponse::json(200, QJsonObject{{u"lints"_s, project.value(u"lints"_s).toArray()}});
     return problem(404, u"Not found"_s);
